The attachment tests look only at the open message object. None of them saves that top-level message and reads it back from its storage, so an attachment that is lost or garbled on the way to storage would go unnoticed.

Extend the existing cases so that the saved message is also opened again from what its storage has committed, with the same attachment content expected there, including for both sides of a message copy. Also cover the opposite direction: an attachment change that is never saved must not reach the message, and one saved only into the message must not reach committed storage.

These tests are about attachments of a message on storage, but the storage itself plays no part in what they check. `NewMessage` passes `platform::ole::MakeMemoryStorage().get()` straight into `OpenIMsgOnIStg`, so the storage is a temporary that the test has no handle on afterwards. The message keeps its own reference, which makes this safe, but the test can never ask the storage what it contains.

As a result, the checks read attachments back through the message object that received them. In the first test the last step counts the rows of the attachment table on the live `message` and stops there. In the second, the final expectation is that `SavedData(message.get(), number)` equals `theirs`. In the copy test the loop runs over `source.get()` and `target.get()`, both of them objects that are still open.

That leaves half of the path unproved. By the interface's contract, a new attachment is kept only after `SaveChanges` on the attachment and then on the message, and the message's save is what writes into the storage and commits it. A message that held its attachments correctly in memory but wrote a truncated stream would pass the present checks.

The second test shows the gap with concrete values. `base` is 3000 bytes, `mine` is 200 and `theirs` is 300. Today the test ends once the open message answers with the 300 bytes of `theirs`. If writing the message out left the 200 bytes of `mine` in the storage, nothing would fail. With the new lines the message is saved, opened again from the storage, and must report one attachment with the same 300 bytes.

The first requirement is that the test owns the storage. I replace `NewMessage` with `MessageOn`, which takes an `IStorage*`. Over an empty storage it gives a new message, and over a storage that has been saved into it gives the saved one, because `OpenIMsgOnIStg` handles both. Keeping `NewMessage` beside it makes little sense, since each test now wants the storage in hand and an unused function in an anonymous namespace only invites a warning.

Opening a second message over the same storage is not quite enough. In this storage implementation, changes below the root land in the tree at once, and only a commit makes them final. A message save that wrote its streams but forgot to commit would still look right to a second reader of the same tree. So `StoredMessage` calls `Revert` first, which returns a memory storage to the snapshot of its last commit, and then opens the message. What it reads is therefore committed content.

I considered a compound file on disk instead, since that is the most literal form of reading a message back. It would bring temporary paths and cleanup into the test, and it would mix the compound file writer into a test about attachments. The memory storage already has the commit and revert behaviour I need.

`Revert` has one side effect to respect: storages and streams opened before it no longer belong to the tree. For that reason I call `StoredMessage` only at the end of each case, when the first message object has no further use. Where that object is still in scope it has just been saved with flags 0, and I make no more calls on it.

The first test runs once per way of saving the attachment, and the expected stored content depends on the case. When `c.flags` is `KEEP_OPEN_READWRITE`, the attachment is saved a second time and the storage must hold `second`; in the other cases it must hold `first`. The row count now goes through a small `AttachmentCount` helper, because the same count is wanted on the reopened message. It still expects the table calls to succeed, and a failure there leaves the count at 0, so the comparison with 1 fails as well.

Positive checks alone would also accept an implementation that lets changes through too early. I therefore add a test for the boundary at each save. It stores `base`, 4000 bytes, and saves the message with `KEEP_OPEN_READWRITE` so that it can go on being used. Then it opens the attachment and sets `dropped`, 250 bytes, without saving. The attachment object must read back the 250 bytes, while the message must still give the 4000, both while that object is open and after it is released.

The same test then saves `kept`, 350 bytes, into the message but does not save the message again. The live message must answer with the 350 bytes. After the message is released and the storage is reverted, the reopened message must still have one attachment, with the 4000 bytes of `base`. This follows from the rule that an attachment change needs both saves, and it holds even if an implementation writes into the uncommitted tree early.

In the copy test, the source and the target each get a storage of their own. The loop body already checks what I want for a message, namely the attachment by value and the subject `inner` of the embedded message. I turn the loop into a lambda, `expectBoth`, and leave the checks inside it as they are. It first runs on both live messages, so the claim that copying leaves the source alone is still tested before any save. Then both messages are saved and the lambda runs on both reopened ones. A name passed to `SCOPED_TRACE` tells the four runs apart when one fails.

One assumption deserves a mention: the reopened message is asked for the attachment by the number that `CreateAttach` gave it. The interface allows that number to differ from the table row once an attachment has been deleted, but nothing is deleted here. The numbers are probably kept through the file layout, and I stay away from deletions so that the tests do not depend on how gaps are treated.

The opening comment should also say that saved content is read back from the storage and that a change goes no further than its own save. No production code needs to change, and no existing expectation is weakened: the live checks remain, and the stored ones come in addition.

@@ -3,6 +3,8 @@
 // moves the content into the message, after which the attachment takes no change and never empties
 // the message's entry; two attachment objects over one attachment keep their own content; and a
 // copy of a message, which reads the source's attachments in place, leaves them as they were.
+// What a saved message holds is also read back from its storage as last committed, and a change
+// goes no further than its own save: into the message, or with the message into the storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +19,11 @@
 using platform::ComPtr;
 using Bytes = std::vector<BYTE>;
 
-ComPtr<IMessage> NewMessage() {
+// A message over `storage`: a new one when the storage is empty, otherwise the one saved there.
+ComPtr<IMessage> MessageOn(IStorage* storage) {
   ComPtr<IMessage> message;
   EXPECT_EQ(OpenIMsgOnIStg(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer,
-                           MAPIGetDefaultMalloc(), nullptr,
-                           platform::ole::MakeMemoryStorage().get(), nullptr, 0, 0,
+                           MAPIGetDefaultMalloc(), nullptr, storage, nullptr, 0, 0,
                            message.Out()),
             S_OK);
   return message;
@@ -48,6 +50,23 @@
   ComPtr<IAttach> attach;
   if (FAILED(message->OpenAttach(number, nullptr, 0, attach.Out()))) return Bytes{'?'};
   return DataOf(attach.get());
+}
+
+// The message as `storage` keeps it. The storage first goes back to its last commit, so anything
+// written into it but not committed is gone; messages opened on it before are done with.
+ComPtr<IMessage> StoredMessage(IStorage* storage) {
+  EXPECT_EQ(storage->Revert(), S_OK);
+  return MessageOn(storage);
+}
+
+ULONG AttachmentCount(IMessage* message) {
+  ComPtr<IMAPITable> table;
+  EXPECT_EQ(message->GetAttachmentTable(0, table.Out()), S_OK);
+  ULONG rows = 0;
+  if (table) {
+    EXPECT_EQ(table->GetRowCount(0, &rows), S_OK);
+  }
+  return rows;
 }
 
 Bytes Patterned(std::size_t size, BYTE seed) {
@@ -67,7 +86,8 @@
                         Case{"kept open for reading", KEEP_OPEN_READONLY, true},
                         Case{"closed", 0, false}}) {
     SCOPED_TRACE(c.name);
-    auto message = NewMessage();
+    auto storage = platform::ole::MakeMemoryStorage();
+    auto message = MessageOn(storage.get());
     ComPtr<IAttach> attach;
     ULONG number = 0;
     ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, attach.Out()), S_OK);
@@ -89,17 +109,19 @@
       EXPECT_EQ(attach->SaveChanges(0), MAPI_E_NO_ACCESS);
       EXPECT_EQ(SavedData(message.get(), number), first);
     }
-    ComPtr<IMAPITable> table;
-    ASSERT_EQ(message->GetAttachmentTable(0, table.Out()), S_OK);
-    ULONG rows = 0;
-    ASSERT_EQ(table->GetRowCount(0, &rows), S_OK);
-    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(AttachmentCount(message.get()), 1u);
+    // Once the message is saved too, its storage holds what the attachment saved last.
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+    auto stored = StoredMessage(storage.get());
+    EXPECT_EQ(AttachmentCount(stored.get()), 1u);
+    EXPECT_EQ(SavedData(stored.get(), number), c.flags == KEEP_OPEN_READWRITE ? second : first);
   }
 }
 
 TEST(AttachOnStorageTest, TwoObjectsOverOneAttachmentKeepTheirOwnContent) {
   const Bytes base = Patterned(3000, 3), mine = Patterned(200, 4), theirs = Patterned(300, 5);
-  auto message = NewMessage();
+  auto storage = platform::ole::MakeMemoryStorage();
+  auto message = MessageOn(storage.get());
   ULONG number = 0;
   {
     ComPtr<IAttach> created;
@@ -117,11 +139,52 @@
   ASSERT_EQ(SetData(b.get(), theirs), S_OK);
   ASSERT_EQ(b->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
   EXPECT_EQ(SavedData(message.get(), number), theirs);
+  // The later of the two saves is the one that goes into the storage with the message.
+  ASSERT_EQ(message->SaveChanges(0), S_OK);
+  auto stored = StoredMessage(storage.get());
+  EXPECT_EQ(AttachmentCount(stored.get()), 1u);
+  EXPECT_EQ(SavedData(stored.get(), number), theirs);
+}
+
+TEST(AttachOnStorageTest, AChangeGoesNoFurtherThanItsSave) {
+  const Bytes base = Patterned(4000, 7), dropped = Patterned(250, 8), kept = Patterned(350, 9);
+  auto storage = platform::ole::MakeMemoryStorage();
+  auto message = MessageOn(storage.get());
+  ULONG number = 0;
+  {
+    ComPtr<IAttach> created;
+    ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, created.Out()), S_OK);
+    ASSERT_EQ(SetData(created.get(), base), S_OK);
+    ASSERT_EQ(created->SaveChanges(0), S_OK);
+  }
+  ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  {
+    // Changed but never saved: the change is the attachment object's alone and goes with it.
+    ComPtr<IAttach> attach;
+    ASSERT_EQ(message->OpenAttach(number, nullptr, MAPI_MODIFY, attach.Out()), S_OK);
+    ASSERT_EQ(SetData(attach.get(), dropped), S_OK);
+    EXPECT_EQ(DataOf(attach.get()), dropped);
+    EXPECT_EQ(SavedData(message.get(), number), base);
+  }
+  EXPECT_EQ(SavedData(message.get(), number), base);
+  {
+    // Saved into the message, which is not saved again itself.
+    ComPtr<IAttach> attach;
+    ASSERT_EQ(message->OpenAttach(number, nullptr, MAPI_MODIFY, attach.Out()), S_OK);
+    ASSERT_EQ(SetData(attach.get(), kept), S_OK);
+    ASSERT_EQ(attach->SaveChanges(0), S_OK);
+  }
+  EXPECT_EQ(SavedData(message.get(), number), kept);
+  message.Reset();
+  auto stored = StoredMessage(storage.get());
+  EXPECT_EQ(AttachmentCount(stored.get()), 1u);
+  EXPECT_EQ(SavedData(stored.get(), number), base);
 }
 
 TEST(AttachOnStorageTest, CopyingAMessageLeavesItsAttachmentsAsTheyWere) {
   const Bytes data = Patterned(300000, 6);
-  auto source = NewMessage();
+  auto sourceStorage = platform::ole::MakeMemoryStorage();
+  auto source = MessageOn(sourceStorage.get());
   ULONG byValue = 0, embedded = 0;
   {
     ComPtr<IAttach> attach;
@@ -142,11 +205,13 @@
     ASSERT_EQ(innerMessage->SaveChanges(0), S_OK);
     ASSERT_EQ(holder->SaveChanges(0), S_OK);
   }
-  auto target = NewMessage();
+  auto targetStorage = platform::ole::MakeMemoryStorage();
+  auto target = MessageOn(targetStorage.get());
   ASSERT_EQ(source->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, target.get(), 0,
                            nullptr),
             S_OK);
-  for (IMessage* message : {source.get(), target.get()}) {
+  const auto expectBoth = [&](const char* name, IMessage* message) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(SavedData(message, byValue), data);
     ComPtr<IAttach> holder;
     ASSERT_EQ(message->OpenAttach(embedded, nullptr, 0, holder.Out()), S_OK);
@@ -156,7 +221,13 @@
     ASSERT_EQ(HrGetOneProp(static_cast<IMessage*>(inner.get()), PR_SUBJECT_W, &subject), S_OK);
     EXPECT_EQ(std::u16string(subject->Value.lpszW), u"inner");
     MAPIFreeBuffer(subject);
-  }
+  };
+  expectBoth("source", source.get());
+  expectBoth("target", target.get());
+  ASSERT_EQ(source->SaveChanges(0), S_OK);
+  ASSERT_EQ(target->SaveChanges(0), S_OK);
+  expectBoth("source from storage", StoredMessage(sourceStorage.get()).get());
+  expectBoth("target from storage", StoredMessage(targetStorage.get()).get());
 }
 
 }  // namespace
